The killed-program test does not tell how the program really ended. A program that crashes on its own, with no fault put under it, is judged like one that the test has killed. So is one that hangs in its first change of the whole logbook until the test gives up. A program that cannot be started at all leaves the test waiting forever. A crash or a hang over a broken file is reported as the file having been opened. Such endings must count as failures that say what happened, or real defects pass unnoticed.

The test exists to kill the program at bad moments and then judge the file that is left behind. That only works if a death is one that the test has caused. At present died() decides this from two things: exitStatus() must be QProcess::CrashExit, and hasBegun must be true, which means at least one acknowledged change or an unfinished deed. Everything that meets both goes to judge(), and everything else is called "ended by itself".

CrashExit does not mean that the test did it. QProcess reports a segmentation fault or an abort in the same way as a kill. The value that does tell is m_killed, which kill() sets just before it calls m_process.kill(), but died() uses it only to work out the time of death. So a crash in the program's own code is taken for a successful kill, and only the contents of the logbook are examined.

There is one legitimate case of a death without m_killed. Some of the programs run with a fault preloaded, which ends them in the middle of a save or a deed. readReports() already recognises them by VOLTBOK_FAULT_FOLDER in the process environment, because they get 10'000 ms instead of a random time between 900 and 2300 ms. The same condition answers my question, so I give it a name, mayDieByItself(), and use it in both places. The timing that readReports() chooses stays as it is.

Take a program without a fault that acknowledges 20 changes and then crashes before the timer fires. Under the present lines the exit status is CrashExit and hasBegun is true, so judge() gets the time of the last report, and if the file holds what is owed, fault is empty. The crash leaves no trace at all. Under the new lines m_killed is 0 and mayDieByItself() is false, so wrongEnd() returns "crashed by itself", and the fault carries that text followed by the program's standard error.

The second gap is the hang. start() arms m_kill with 60'000 ms, and readReports() replaces that time only when the number of acknowledged changes goes from 0 to 1. If the program reports that a deed has begun and then gets stuck in it, the full minute passes and kill() ends it. Now changes() is 0 but unfinishedDeed() is not empty, so hasBegun is true and the present code judges the file as after any other kill. A program that hangs for a minute therefore passes whenever its file is in order.

I need no extra flag to recognise this. Only the timer leads to kill(), and while no change is acknowledged the timer can only be the one of 60'000 ms. So a non-zero m_killed together with changes() == 0 means that the test has given up waiting. I ask this in died() after the last readReports(), not in kill(), so that a report which was still in the pipe when the timer fired counts in the program's favour. The comment beside the 60'000 has to say that the time is for the first acknowledged change, since a mere report does not end it.

The order of the checks in wrongEnd() matters. A normal exit comes first, because nothing in this test asks the program to end, and I add the exit code to that message. Then come the hang and the crash without a fault. What remains without m_killed is a program with a fault under it, and there I keep the present demand that it must have acknowledged a change or begun a deed. If it dies in its first deed, it is still judged, as the present comment "be it its first" intends.

One distinction stays out of reach. A program with a preloaded fault that crashes for a reason of its own looks like one that the fault has ended. I could compare exitCode() with a signal number, but Qt documents that value as valid only after a normal exit, and I would also have to rely on which signal the preloaded code uses. I would rather not build a check on either. The programs without a fault cover the ordinary crash.

Then there is the program that does not start. QProcess emits finished() only for a process that has run; for FailedToStart it emits errorOccurred() alone. The constructor connects only finished(), so died() is never called, and the timer's kill() has no process to end. I connect errorOccurred() to a small slot that ends the test with qFatal() and the error string. The other errors are ignored there, because Crashed comes with every kill and finished() follows it.

I considered recording a fault and calling start() again instead of stopping. That is fragile, since QProcess may still be cleaning up when it emits the signal, and the next attempt would most likely fail for the same reason. Stopping at once is blunt, but without a running program this test has nothing to say.

refusal() has the same weakness on a smaller scale. It joins a failed waitForFinished() and an exit code other than 1 into "a broken file was opened". A timeout, a failed start and a crash all end up with that text, although in a crash the exit code has no meaning. I split it into three answers: the program did not end, with QProcess's own reason; it crashed; or it ended with another code, which keeps the present text. A program that ends normally with code 1 goes on to the check of its complaints as before.

As this is itself a test, what it should pin down is the division between deaths. A kill after an acknowledged change and a death by a preloaded fault must still reach judge() with the same time of death as today. A crash without a fault and a minute without an acknowledged change must each give a fault of their own. A healthy program meets none of the new conditions, so the test should go on passing with it.

@@ -71,6 +71,7 @@
         connect(&m_kill, &QTimer::timeout, this, &Victim::kill);
         connect(&m_process, &QProcess::readyReadStandardOutput, this, &Victim::readReports);
         connect(&m_process, &QProcess::finished, this, &Victim::died);
+        connect(&m_process, &QProcess::errorOccurred, this, &Victim::failed);
     }
 
     void start();
@@ -84,6 +85,13 @@
     void readReports();
     void kill();
     void died();
+    void failed(QProcess::ProcessError error);
+    /** Whether there is a fault under the program that may end it before the timer does. */
+    bool mayDieByItself() const
+    {
+        return m_process.processEnvironment().contains(u"VOLTBOK_FAULT_FOLDER"_s);
+    }
+    QString wrongEnd() const;
     QString judge(qint64 death);
     QString judgeWhole(const Logbook &found) const;
     QString judgeConflict(const Logbook &found) const;
@@ -161,7 +169,7 @@
     m_process.start(QStringLiteral(PROGRAM), {u"--data"_s, m_home->logbook()});
     m_process.write(Harness::command({u"storm"_s, QString::number(PauseMs),
                                       QString::number(m_random.generate()), m_home->path() + u"/card"_s}));
-    m_kill.start(60'000); // should it never report anything
+    m_kill.start(60'000); // should it never acknowledge a change
 }
 
 void Victim::readReports()
@@ -170,9 +178,7 @@
         const int changes = m_record.changes();
         m_record.add(Event::parse(m_process.readLine()));
         if (changes == 0 && m_record.changes() == 1)
-            m_kill.start(m_process.processEnvironment().contains(u"VOLTBOK_FAULT_FOLDER"_s)
-                             ? 10'000
-                             : m_random.bounded(900, 2300));
+            m_kill.start(mayDieByItself() ? 10'000 : m_random.bounded(900, 2300));
     }
 }
 
@@ -180,6 +186,29 @@
 {
     m_killed = QDateTime::currentMSecsSinceEpoch();
     m_process.kill();
+}
+
+/** No finished() follows when the program could not be started: the test would wait for it forever. */
+void Victim::failed(QProcess::ProcessError error)
+{
+    if (error == QProcess::FailedToStart)
+        qFatal("a test cannot start the program: %s", qPrintable(m_process.errorString()));
+}
+
+/** What is wrong with the way in which the program ended; empty when it was killed as this test wants it. */
+QString Victim::wrongEnd() const
+{
+    if (m_process.exitStatus() != QProcess::CrashExit)
+        return u"ended by itself with code "_s + QString::number(m_process.exitCode());
+    const bool hasAcknowledged = m_record.changes() > 0;
+    // The timer is set anew at the first change: without one, it has run for its whole first time.
+    if (m_killed && !hasAcknowledged)
+        return u"acknowledged no change until the test gave up"_s;
+    if (!m_killed && !mayDieByItself())
+        return u"crashed by itself"_s;
+    if (!hasAcknowledged && m_record.unfinishedDeed().isEmpty()) // it may die in its first deed
+        return u"died before it had begun anything"_s;
+    return QString();
 }
 
 void Victim::died()
@@ -195,13 +224,11 @@
             ++m_tally.deeds[event.words.constFirst()];
     }
     const QString standardError = QString::fromUtf8(m_process.readAllStandardError());
-    // One that died by itself in the middle of a save did so right after its last report.
+    // One that the fault under it has ended died right after its last report.
     const qint64 death =
         m_killed || m_record.events().isEmpty() ? m_killed : m_record.events().constLast().time;
-    const bool hasBegun = m_record.changes() > 0 || !m_record.unfinishedDeed().isEmpty(); // be it its first
-    const QString fault = m_process.exitStatus() == QProcess::CrashExit && hasBegun
-                              ? judge(death)
-                              : u"ended by itself: "_s + standardError;
+    const QString end = wrongEnd();
+    const QString fault = end.isEmpty() ? judge(death) : end + u": "_s + standardError;
     if (!fault.isEmpty()) {
         m_tally.faults.append(u"kill %1: %2"_s.arg(QString::number(m_tally.kills), fault));
         m_home.reset(); // one fault is one, not the first of many
@@ -291,7 +318,12 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PROGRAM), {u"--data"_s, m_home->logbook()});
-    if (!program.waitForFinished() || program.exitCode() != 1)
+    if (!program.waitForFinished())
+        return u"the program did not end over a broken file: "_s + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit) // its exit code would say nothing
+        return u"the program crashed over a broken file: "_s +
+               QString::fromUtf8(program.readAllStandardError());
+    if (program.exitCode() != 1)
         return u"a broken file was opened"_s;
     if (Harness::complaints(program.readAllStandardError()).size() != 1)
         return u"a broken file was not called so in one line"_s;
